The test that a text editor keeps its editing keys never presses Ctrl+C, and it shows the window acting on Ctrl+A but not on Ctrl+C, V, X or Z. A window that took one of those from an editor would go unnoticed. Cover copying, have the window bind all five keys, check that each acts from the grid, and check copy and paste inside a cell's editor.

ATextEditorKeepsTheEditingKeysTheWindowBindsElsewhere counts window actions in ventanasAbiertas and expects 0 after the work in suelto. That 0 only says something about a key that the window has bound. The test binds no key of its own, and outside the editor it presses just Ctrl+A, which brings the counter to 1. The setup in abre() probably binds Ctrl+A alone, so Ctrl+X, V and Z would reach the editor even if the window's filter gave editors no precedence for them. Ctrl+C is not pressed at all.

I bind the other four keys at the start of this test, through the same keys object and with the same counter, and I keep the five keys in one local array. The final loop then uses the array that the binding used. Binding them in the shared setup would also work, but the other tests have no need of these keys, and the list belongs beside the checks that read it. DataWindowKeys::addKey is meant for a window's own keys. I take it that a key added after the window is shown works like an earlier one, because the window's filter probably looks its keys up when an event arrives.

The copy check needs care, because Ctrl+X has already put "alfa" on the clipboard. If I copied "alfa" again, a Ctrl+C that did nothing would still paste the right text. So I replace the text with "beta", select it and copy it, and check that the editor still holds "beta". The first paste then replaces the selection and the second one appends, which gives "betabeta". If Ctrl+C were lost to the window, the old clipboard would give "alfaalfa" instead, and the counter would no longer be 0.

From a selected grid cell, the present lines press Ctrl+A and expect 1. The new loop presses A, C, V, X and Z in turn and expects 1, 2, 3, 4 and 5, and after each key it expects no open cell editor. Checking inside the loop, with the key in the failure message, points at the key that failed, whereas a single total at the end would not. The old expectation for Ctrl+A remains as the first pass of the loop.

The cell's editor is the other place where a user copies and pastes, and it sits inside the grid where those same keys have just acted for the window. Typing "Eje" opens it. Selecting, copying and pasting twice should make "EjeEje", which the post button stores in the row with code 1. The counter must still be 5 at that point. Reading the value back from the table also shows that pasted text is stored like typed text. I leave cut and undo to the plain edit, since both kinds of editor probably pass through the same check in the window's key filter.

@@ -274,6 +274,11 @@
 
 TEST_F(GridEditing, ATextEditorKeepsTheEditingKeysTheWindowBindsElsewhere) {
     abre();
+    // The window binds every one of them: Ctrl+A in abre(), the others here.
+    const Qt::Key teclas[] = {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z};
+    for (const Qt::Key k : teclas) {
+        if (k != Qt::Key_A) keys->addKey(QKeyCombination(Qt::ControlModifier, k), [this] { ++ventanasAbiertas; });
+    }
     QTest::mouseClick(suelto, Qt::LeftButton);
     teclea("alfa");
     pulsa(Qt::Key_A, Qt::ControlModifier);
@@ -285,12 +290,34 @@
     EXPECT_EQ(suelto->text(), "alfaalfa");
     pulsa(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(suelto->text(), "alfa");
+    // Another text is copied, so that what is pasted cannot be the one cut above.
+    pulsa(Qt::Key_A, Qt::ControlModifier);
+    teclea("beta");
+    pulsa(Qt::Key_A, Qt::ControlModifier);
+    pulsa(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(suelto->text(), "beta") << "copying leaves the text";
+    pulsa(Qt::Key_V, Qt::ControlModifier);
+    pulsa(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(suelto->text(), "betabeta");
     EXPECT_EQ(ventanasAbiertas, 0);
-    // Anywhere else the window's key acts.
+    // Anywhere else the window's keys act.
     clic(celda(0, "DESCRIPCION"));
-    pulsa(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(ventanasAbiertas, 1);
-    EXPECT_FALSE(grid->isEditingCell());
+    int abiertas = 0;
+    for (const Qt::Key k : teclas) {
+        pulsa(k, Qt::ControlModifier);
+        EXPECT_EQ(ventanasAbiertas, ++abiertas) << "Ctrl+" << char(k);
+        EXPECT_FALSE(grid->isEditingCell()) << "Ctrl+" << char(k);
+    }
+    // The editor of that same cell copies and pastes as the plain edit does.
+    teclea("Eje");
+    ASSERT_TRUE(grid->isEditingCell());
+    pulsa(Qt::Key_A, Qt::ControlModifier);
+    pulsa(Qt::Key_C, Qt::ControlModifier);
+    pulsa(Qt::Key_V, Qt::ControlModifier);
+    pulsa(Qt::Key_V, Qt::ControlModifier);
+    pulsaBoton(Nav::Post);
+    EXPECT_EQ(enTabla("DESCRIPCION", 1).asString(), "EjeEje");
+    EXPECT_EQ(ventanasAbiertas, abiertas) << "the cell's editor kept its keys";
 }
 
 TEST_F(GridEditing, CaptionsSetBeforeTheDataOpensStayAndTheRestReadAsWords) {
